When a TrueType font goes to the printer as Type 42, a string that needs a composite glyph gets that glyph and its direct components, and nothing deeper. If a component is itself composite, its own parts are missing from the page's font. They stay missing even when a later string uses that component as a character of its own. Type 42 downloads should support nested composite glyphs, so that whatever a glyph is built from arrives with it, each glyph sent once per page. Output for simple glyphs and for single-level composites should stay as it is.

The loop at the end of downloadType42Glyphs writes one glyph for each new code. When the glyph's contour count is negative, it asks PSTrueTypeData::components for the component list and calls insert for each entry. The result of that inner insert call is discarded, and the comment says that the components' own components are not followed. A font that builds an accented letter from another accented letter therefore sends only the first two levels.

There is a second effect, which is worse because it lasts. The loop continues to the next character when insert answers false, and the comment there justifies this by saying that the components were dealt with when the glyph was inserted earlier. That holds for a glyph that came in through a character code, but not for one that came in as a component. Such a glyph is already marked, its parts were never sent, and a later string that uses it directly is turned away before it reaches the component step.

Take a font where glyph 300 is composed of glyphs 200 and 70, and glyph 200 is composed of glyphs 50 and 60. A string that first needs glyph 300 on page 0 now writes glyphs 300, 200 and 70. Glyphs 50 and 60 are not written, so the part of the character that comes from glyph 200 is probably blank on paper, because the page's strings hold no data for it. If a second string then uses the character of glyph 200, insert answers false and the loop moves on, so glyphs 50 and 60 are still absent.

With the new code the first string writes 300, 200, 70, 50 and 60, in that order. The second string then finds glyph 200 marked and writes nothing more for it, and this time skipping it is right, because its parts are already in place. The comment's reasoning becomes true once a glyph is never written without its components being queued in the same step.

The Type 1 side points to the same expectation. PSTrueTypeData declares kMaxComponentDepth as 8 and describes component records as being followed that deep, and its outline method is what supplies complete outlines. The same font should not lose parts of a character merely because it is sent as Type 42 instead.

I use a worklist inside one lambda, insertWithComponents, rather than making insert call itself. The list starts with the requested glyph, and each glyph that insert has really written appends its direct components at the end. A self-calling lambda would need an extra parameter or a std::function, and its call depth would depend on font data that comes from outside. The list keeps the stack flat whatever the font contains.

The list is worked from front to back, which keeps the present order for ordinary composites: the composite first, then its components in the order of their records. If glyph 120 is composed of the simple glyphs 40 and 41, the present code writes 120, 40, 41 and the new code writes the same three in the same order. Going deep first would give the same result here, but for glyph 300 it would move 50 and 60 ahead of 70. Appending deeper parts after the output that exists today is the smaller change.

I considered applying kMaxComponentDepth here and decided against it. Termination does not need it, because only a glyph that insert has just written is expanded, and insert refuses a glyph that is already marked for the page. A glyph that names itself, or two glyphs that name each other, therefore end after each has been written once. A depth limit would also recreate the lasting fault described above: the glyph at the limit would be marked while its own parts were missing.

Reading the component list moves into a small helper, psDirectComponents, because it now has to run for any glyph and not just for the one behind a character code. It keeps the existing checks: glyphRange must succeed, the data must hold at least the 10 header bytes, and the signed contour count must be negative. A damaged composite still contributes no components, since the helper clears the list when components answers false. That now applies at each level, so a damaged inner glyph is sent without its parts while its siblings are still handled.

The 10 gets the name kPsGlyphHeader next to the glyph mark, as the other limits already have names there. Inside the worklist loop I copy the current glyph index before appending, because the vector can reallocate as it grows. The pointer data is only dereferenced after insert has answered true, and insert answers false when data is null, which I have checked. A component without data, such as a space, is refused by insert and so adds nothing to the list.

The marks are kept per page, as the comment at kPsGlyphMark describes: page p uses (p + 1) << 16 plus the glyph index. Glyph 50 is thus 0x10032 for page 0 and 0x20032 for page 1, and a nested composite used on both pages sends its parts to both. Nested parts go through the same insert, so they get this behaviour without extra bookkeeping. The visible cost is somewhat more output for fonts with nested composites, which is exactly the data that was missing.

A test should build a font with the 300, 200, 50, 60, 70 structure and check that one string produces the five insertions in the order given above. A second string with the character of glyph 200 should then add no glyph data. Further cases should cover a single-level composite whose output is unchanged, a pair of glyphs that refer to each other and are each written once, and a damaged inner composite that is sent without parts while the remaining components still arrive.

@@ -33,7 +33,8 @@
 // codes of a font is its own PostScript font, defined once per job: bitmap
 // glyphs as Type 3 fonts of image masks, TrueType outlines as Type 1 fonts
 // whose charstrings are built here, or the TrueType data itself as Type 42
-// fonts whose glyph strings are filled in as glyphs are first used.
+// fonts whose glyph strings are filled in as glyphs are first used, a
+// composite glyph together with everything it is built from.
 
 namespace {
 
@@ -45,6 +46,9 @@
 // Bytes a code marks a glyph already inserted into page p's strings:
 // (p + 1) << 16 plus the glyph index, above every 16-bit character code.
 constexpr uint32_t kPsGlyphMark = 0x10000;
+// Every glyph with data in 'glyf' begins with a header of this many bytes;
+// the component records of a composite glyph follow it.
+constexpr uint32_t kPsGlyphHeader = 10;
 
 // The Unicode values of code page 1252 for a whole face: 0 for control
 // codes, unassigned codes and the two codes 0x8E and 0x9E.
@@ -404,6 +408,24 @@
 
 namespace {
 
+// The components that the glyph's own data names, in the order of their
+// records; their own components are not among them. Empty for a simple glyph,
+// for data too short for a glyph header and for a damaged composite glyph.
+std::vector<uint16_t> psDirectComponents(const PSTrueTypeData& data, uint16_t glyph)
+{
+    std::vector<uint16_t> components;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    if (!data.glyphRange(glyph, offset, length) || length < kPsGlyphHeader) return components;
+    const uint8_t* bytes = data.table(PSTrueTypeData::eGlyf).data() + offset;
+    // The header's first two bytes are the contour count, high byte first. The count is negative
+    // for a composite glyph: 0xFFFF reads as -1.
+    if (static_cast<int16_t>((bytes[0] << 8) | bytes[1]) >= 0) return components;
+    // Components found before the damaged record are dropped too.
+    if (!PSTrueTypeData::components(bytes, length, components)) components.clear();
+    return components;
+}
+
 // The glyphs of one page: page 0 holds codes 32 to 255, page p the codes
 // p × 256 to p × 256 + 255. The character of a code is its Unicode value in
 // code page 1252 for a whole face, else the code itself (converted from the
@@ -533,7 +555,8 @@
     PsPageGlyphs glyphs {};
     bool usable = false;
 
-    // One glyph's bytes into the page's string that holds them, once.
+    // One glyph's bytes into the page's string that holds them, once. True only when this call has
+    // written them; a glyph already marked for the page answers false.
     const auto insert = [&](uint16_t glyph, uint8_t page) {
         uint32_t offset = 0;
         uint32_t length = 0;
@@ -560,6 +583,22 @@
         return true;
     };
 
+    // A glyph and everything it is built from, into the same page's strings. Components may be
+    // composite themselves, so each glyph written here adds its own components to the end of the
+    // list: the glyph goes first, then its components, then theirs.
+    const auto insertWithComponents = [&](uint16_t glyph, uint8_t page) {
+        std::vector<uint16_t> waiting {glyph};
+        for (size_t next = 0; next < waiting.size(); ++next) {
+            // A copy, because the list may move when it grows.
+            const uint16_t current = waiting[next];
+            // A glyph inserted earlier brought its components along then. Skipping it also ends
+            // the walk for damaged glyphs that name themselves or each other.
+            if (!insert(current, page)) continue;
+            const std::vector<uint16_t> components = psDirectComponents(*data, current);
+            waiting.insert(waiting.end(), components.begin(), components.end());
+        }
+    };
+
     for (uint16_t i = 0; i < text.length(); ++i) {
         const uint16_t code = text.charAt(i);
         if (record.containsCode(code) != 0) continue;
@@ -580,21 +619,9 @@
         // Catches codes the page does not map, such as 0x1F on page 0, whose entry still holds
         // code 0.
         if (entry.code != code || entry.glyph == 0) continue;
-        // False also for a glyph inserted earlier under another code of this page; its components
-        // were dealt with then.
-        if (!insert(entry.glyph, page)) continue;
-        uint32_t offset = 0;
-        uint32_t length = 0;
-        // A glyph begins with a header of 10 bytes, whose first two are the contour count, high
-        // byte first. The count is negative for a composite glyph: 0xFFFF reads as -1.
-        if (!data->glyphRange(entry.glyph, offset, length) || length < 10) continue;
-        if (static_cast<int16_t>((glyf[offset] << 8) | glyf[offset + 1]) >= 0) continue;
-        // A composite glyph needs its components in the same strings; their
-        // own components are not followed.
-        std::vector<uint16_t> components;
-        if (!PSTrueTypeData::components(glyf.data() + offset, length, components)) continue;
-        for (const uint16_t component : components)
-            (void)insert(component, page);
+        // Writes nothing for a glyph inserted earlier, under another code of this page or as a
+        // component.
+        insertWithComponents(entry.glyph, page);
     }
 }
 
